The main window's panel manager goes through its registered side panels when the user presses somewhere in the window, yet the side panel tests give no measure of what that costs. We want a benchmark of a press with one and with many registered panels, hidden and open, which also confirms that the press leaves the panels as they were. Without it, a slowdown in press handling goes unnoticed.

The press path is the part of the side panel machinery that runs most often. `WidgetWideManager::handlePoint` takes a global x and decides which registered panels to hide, so its work probably grows with the number of records. The test class describes itself as covering registration and placement, and the test that ends the class finishes with one deleted panel and a `count()` of 0. That checks bookkeeping and says nothing about how long a press takes when a window has collected many panels.

The code to be made faster would be in the manager, but I don't want to touch it without a number to compare against. What belongs in this file is the measurement. `QBENCHMARK` comes with `QTest`, which the file already includes, so it needs no new dependency. I prefer it to a hand-made timer with a limit, because a fixed limit would fail on a slow machine without any fault in the code. The benchmark therefore reports a time and asserts none; the assertions cover only the state of the panels.

The repeated call has to do the same work on each pass. A press left of the strip would hide the open panels on the first pass, and later passes would then measure hidden panels instead. I therefore press on the strip: with a window 1200 wide and panels 375 wide, the strip starts at 825, and the press at 1200 - 375 + 10 lands at 835 in window coordinates. The manager keeps a panel open when the press is on its own strip, and a hidden panel has no reason to appear. I compute the global x before the loop, so that `mapToGlobal` is not part of the measured time.

Two things vary: the number of panels, 1 or 40, and whether they are open. For the row with 40 open panels, `count()` is 40 before the loop, and afterwards all 40 panels must still be visible and `count()` must still be 40. For the row with 40 hidden panels, the same press must leave all 40 hidden. At present neither situation is timed, so a change that made the walk over the records much slower would show no figure here. With the rows for 1 and 40 next to each other, the growth per panel can be read from the output. Forty is more than a window is likely to hold, which should make that growth stand out from the fixed cost of the call.

The panels are children of `m_host`, so they need no cleanup of their own. The list of created panels exists only so that each one can be checked after the loop, and I include `QList` directly for it. The class comment should also mention the cost of a press, since the class will then cover more than registration and placement. The price is a somewhat longer test run, because `QBENCHMARK` may repeat its body many times for each of the four rows.

@@ -2,11 +2,13 @@
 #include "Tools/widgets/SidePanel.h"
 #include "Tools/widgets/WidgetWideManager.h"
 
+#include <QList>
 #include <QTest>
 
 #include <memory>
 
-// A side panel's registration with the main window's panel manager and its place at the host's edge.
+// A side panel's registration with the main window's panel manager and its place at the host's edge,
+// and what a press in the window costs with many panels registered.
 class TstSidePanel : public QObject
 {
     Q_OBJECT
@@ -88,6 +90,40 @@
         m_manager->hideAll();
         QCOMPARE(m_manager->count(), 0);
     }
+
+    void pressCost_data()
+    {
+        QTest::addColumn<int>("panels");
+        QTest::addColumn<bool>("open");
+        QTest::newRow("one hidden") << 1 << false;
+        QTest::newRow("many hidden") << 40 << false;
+        QTest::newRow("one open") << 1 << true;
+        QTest::newRow("many open") << 40 << true;
+    }
+
+    // The press lands on the panels' strip: it changes no panel, so every pass does the same work.
+    void pressCost()
+    {
+        QFETCH(int, panels);
+        QFETCH(bool, open);
+        DialogHost::setWindow(m_window.get());
+        QList<QWidget*> created;
+        for (int i = 0; i < panels; ++i) {
+            auto* panel = new QWidget(m_host);
+            new SidePanel(panel, m_host, 375);
+            panel->setVisible(open);
+            created.append(panel);
+        }
+        QCOMPARE(m_manager->count(), panels);
+
+        const int x = m_window->mapToGlobal(QPoint(1200 - 375 + 10, 300)).x();
+        QBENCHMARK {
+            m_manager->handlePoint(m_window.get(), x, 0);
+        }
+        for (const QWidget* panel : std::as_const(created))
+            QCOMPARE(panel->isVisible(), open);
+        QCOMPARE(m_manager->count(), panels);
+    }
 };
 
 QTEST_MAIN(TstSidePanel)
